The input tests leave out the queries that a "press a key" prompt and an attract mode depend on. `FirstKeyDown`, `FirstPadButtonDown`, `KeyName` and `PlayerActivity` could break without a failing test: a prompt could answer to a key that is merely held or name the wrong key, and a demo could mistake its own bot for a player. Please cover which key or pad button went down in a frame, the key name shown for a remapped button, and that key, mouse and finger events count as player activity while scripted input does not.

`Input` answers two groups of questions. One group is about the game's own controls, such as whether `MainAction` went down. The other is about the person at the machine: which key was just pressed, what the key for a button is called, and whether anyone is playing at all. The tests around the places I touch check the first group and do not check the second.

The second group has four members. `FirstKeyDown` and `FirstPadButtonDown` serve prompts, and `KeyName` supplies the text of a prompt. `PlayerActivity` lets an attract mode tell the player from its own bot. The header states what each of them promises, so the expectations can come from there and from checks that already hold.

The quick press of Space is a good example of the gap. The key goes down and up before one `Step`, and the present lines expect the sample `{true, false, true}` plus true from both `GetKeyDown` and `GetKeyUp`. If `FirstKeyDown` looked at held keys instead of down edges, it would give `SDLK_UNKNOWN` here and no check would notice. With the new check it has to give `SDLK_SPACE` in that frame, so a prompt cannot lose a quick tap.

The opposite mistake is to report a key for too long. The keyboard test sends a key-down with the repeat flag and expects no new down edge for `MainAction`. A prompt asks about the key and not about the button, so the same frame now also has to give `SDLK_UNKNOWN` from `FirstKeyDown`. Otherwise holding Space could dismiss one prompt after another.

The loop over the default mapping already presses one key per case and releases it again afterwards. Comparing `FirstKeyDown` with `c.key` there costs one line and covers letters, arrows, both enter keys and Escape. The release step matters for this check too, because each case then starts with no key held over from the one before.

A single press does not show how the answer changes over time, so I also want a sequence of frames compared as a whole. Five frames are enough: nothing, F7 pressed, F7 still held, Space pressed while F7 is held, and both released. The expected answers are `SDLK_UNKNOWN`, `SDLK_F7`, `SDLK_UNKNOWN`, `SDLK_SPACE` and `SDLK_UNKNOWN`. An implementation that returned the first held key would give F7 in the third and fourth frames, and the comparison would fail there.

I do not press two keys in the same frame and ask which came first. The private state keeps keys in a list, and the order of that list probably depends on when each key was first seen, which may differ from the order of arrival in a later frame. That would still have to be checked before a test fixes it. One new key per frame is what a prompt normally meets, and the answer is then unambiguous.

For the pad, two buttons in one frame are a fair question, because the header says the queue is replayed in arrival order and the query returns the first button that went down. X followed by the left shoulder button has to give X, which catches an implementation where the last press wins. The same test checks that keys and pad buttons answer separately: Y alone leaves `FirstKeyDown` at `SDLK_UNKNOWN`, and F7 pressed in the same frame as X shows up in both queries. One frame later the pad answer is back to `SDL_CONTROLLER_BUTTON_INVALID`, although the buttons are still held.

`KeyName` fits best in the test that loads a mapping from settings, because remapping is where a prompt with a fixed text would go wrong. The settings there bind `MainAction` to `["Z", "Up"]`, so the name has to be `Z`, the first of the two. `Boost` gives `Left Shift`. `Broken` lists only a key that SDL does not know, so it has no key and its name has to be empty. I compare with literal texts and not with a call to `SDL_GetKeyName` on the mapping, since that would repeat the implementation in the test.

`PlayerActivity` needs two tests, because it can fail in two directions. If scripted input counted, an attract mode would stop itself as soon as its bot moved. So one test scripts a virtual button, a key, a touch and a full stick deflection, and expects the count to stay at 0. It first checks that `MainAction`, `Right` and `Up` went down and that pointer 1 exists, because a count of 0 would prove nothing if the input had never arrived.

The other test sends device events through `HandleEvent`: a key press, a mouse movement, a mouse click, a finger going down and a finger moving. After each of them the count has to be higher than before. I compare with the value taken just before the event and do not demand an exact total, because the header promises that such events are counted but not that each adds exactly one. The loop prints which event failed, so a broken kind is easy to find.

The device test ends with one more `Step` and no event. At that point the key, the mouse button and the finger are all still down, yet the count must not move. This separates activity from held state: something left lying on a key should not keep an attract mode away for ever. I leave controller device events out of the table, because without an opened controller they may be dropped before they are counted, and a headless world probably has none open.

The key checks need some care with types. `FirstKeyDown` returns `SDL_Keycode`, which is a signed integer, while the `SDLK_` names are enumerators in recent SDL versions. Comparing the two inside `EXPECT_EQ` can produce a signedness warning, so I write `SDL_Keycode{SDLK_SPACE}` or compare vectors of `SDL_Keycode`. The pad query returns the enum itself and needs no such step.

The comment at the top of the file says that device events end in the same queries as scripted input. Once `PlayerActivity` is tested, that sentence is incomplete, because this query exists to tell the two apart, so the comment has to name the exception. The existing checks in the places I touch all stay as they are. The new section sits after the device event tests, since it reuses `KeyEvent` and `FingerEvent`.

@@ -3,8 +3,8 @@
  * The tests share one rhythm: queue key, pad or pointer changes, call Step to turn them into the
  * state of one frame, then query. Down and up last a single frame, held lasts as long as a binding
  * is pressed, and pointers go through phases in the same way. Device events enter through
- * HandleEvent and end in the same queries as scripted input. Each test builds its own world, so no
- * pressed key or changed mapping carries over.
+ * HandleEvent and end in the same queries as scripted input; only PlayerActivity tells the two
+ * apart. Each test builds its own world, so no pressed key or changed mapping carries over.
  */
 #include "engine/input/input.h"
 
@@ -83,6 +83,8 @@
     EXPECT_EQ(Sample(in, "MainAction"), (ButtonFrame{true, false, true}));
     EXPECT_TRUE(in.GetKeyDown(SDLK_SPACE));
     EXPECT_TRUE(in.GetKeyUp(SDLK_SPACE));
+    // A "press a key" prompt goes by the down edge as well, so a quick tap answers it.
+    EXPECT_EQ(in.FirstKeyDown(), SDL_Keycode{SDLK_SPACE});
     w.Step();
     EXPECT_EQ(Sample(in, "MainAction"), (ButtonFrame{false, false, false}));
 }
@@ -144,6 +146,7 @@
         w.PressKey(c.key);
         w.Step();
         EXPECT_TRUE(in.GetButtonDown(c.button)) << c.button << " by " << SDL_GetKeyName(c.key);
+        EXPECT_EQ(in.FirstKeyDown(), c.key) << SDL_GetKeyName(c.key);
         w.ReleaseKey(c.key);
         // This step takes in the release, so the button is up again before the next case. Without
         // it the second key for Right or Submit would find its button still held and give no down
@@ -359,6 +362,8 @@
     // The repeated event must not count as a new press, or holding a key would trigger its action
     // over and over.
     EXPECT_FALSE(in.GetButtonDown("MainAction"));
+    // Nor may it answer a prompt that came up while the key was held.
+    EXPECT_EQ(in.FirstKeyDown(), SDL_Keycode{SDLK_UNKNOWN});
     EXPECT_TRUE(in.GetButton("MainAction"));
     in.HandleEvent(KeyEvent(SDLK_SPACE, false));
     w.Step();
@@ -426,6 +431,101 @@
     EXPECT_EQ(in.Pointers()[0].position, Vec2(7, 9));
 }
 
+// ---- What prompts and attract modes ask
+
+TEST(Input, FirstKeyDownNamesTheKeyOfThisFrameOnly)
+{
+    TestWorld w;
+    Input& in = w.GetInput();
+    std::vector<SDL_Keycode> frames;
+    const auto step = [&] {
+        w.Step();
+        frames.push_back(in.FirstKeyDown());
+    };
+    step();
+    w.PressKey(SDLK_F7);
+    step();
+    step();  // F7 is still held, but it went down a frame ago
+    w.PressKey(SDLK_SPACE);
+    step();
+    w.ReleaseKey(SDLK_F7);
+    w.ReleaseKey(SDLK_SPACE);
+    step();
+    // The held F7 does not hide the Space that goes down after it, and a release is no answer.
+    const std::vector<SDL_Keycode> expected = {SDLK_UNKNOWN, SDLK_F7, SDLK_UNKNOWN, SDLK_SPACE,
+                                               SDLK_UNKNOWN};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(Input, FirstPadButtonDownAnswersApartFromTheKeys)
+{
+    TestWorld w;
+    Input& in = w.GetInput();
+    in.ScriptPadButton(SDL_CONTROLLER_BUTTON_Y, true);
+    w.Step();
+    EXPECT_EQ(in.FirstPadButtonDown(), SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(in.FirstKeyDown(), SDL_Keycode{SDLK_UNKNOWN});
+    // Of two pad buttons in one frame the first one counts; a key beside them hides neither.
+    in.ScriptPadButton(SDL_CONTROLLER_BUTTON_X, true);
+    in.ScriptPadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    w.PressKey(SDLK_F7);
+    w.Step();
+    EXPECT_EQ(in.FirstPadButtonDown(), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(in.FirstKeyDown(), SDL_Keycode{SDLK_F7});
+    w.Step();
+    EXPECT_EQ(in.FirstPadButtonDown(), SDL_CONTROLLER_BUTTON_INVALID);
+}
+
+TEST(Input, ScriptedInputIsNoPlayerActivity)
+{
+    TestWorld w;
+    Input& in = w.GetInput();
+    w.PressButton("MainAction");
+    w.PressKey(SDLK_RIGHT);
+    w.PointerDown({10, 10}, 1);
+    in.ScriptPadAxis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+    w.Step();
+    // All of it has to arrive first, or the 0 below would prove nothing.
+    EXPECT_TRUE(in.GetButtonDown("MainAction"));
+    EXPECT_TRUE(in.GetButtonDown("Right"));
+    EXPECT_TRUE(in.GetButtonDown("Up"));
+    EXPECT_NE(in.FindPointer(1), nullptr);
+    EXPECT_EQ(in.PlayerActivity(), 0u);
+}
+
+TEST(Input, DeviceEventsCountAsPlayerActivity)
+{
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = motion.motion.xrel = 20;
+    motion.motion.y = motion.motion.yrel = 30;
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    struct Case
+    {
+        const char* what;
+        SDL_Event event;
+    };
+    const Case cases[] = {{"key pressed", KeyEvent(SDLK_RIGHT, true)},
+                          {"mouse moved", motion},
+                          {"mouse pressed", click},
+                          {"finger pressed", FingerEvent(SDL_FINGERDOWN, 0, 0.5f, 0.5f)},
+                          {"finger moved", FingerEvent(SDL_FINGERMOTION, 0, 0.6f, 0.5f)}};
+    TestWorld w;
+    Input& in = w.GetInput();
+    for (const Case& c : cases) {
+        const auto before = in.PlayerActivity();
+        in.HandleEvent(c.event);
+        w.Step();
+        EXPECT_GT(in.PlayerActivity(), before) << c.what;
+    }
+    // The key, the mouse button and the finger are all still down, but nothing new happens.
+    const auto before = in.PlayerActivity();
+    w.Step();
+    EXPECT_EQ(in.PlayerActivity(), before);
+}
+
 // ---- Mapping from settings
 
 TEST(Input, MappingFromSettings)
@@ -447,6 +547,10 @@
     // no longer triggers MainAction below. The up arrow is now bound to it instead.
     in.SetMapping(InputMapping::FromSettings(settings));
     EXPECT_FLOAT_EQ(in.Mapping().stickDeadZone, 0.3f);
+    // Prompts follow the mapping: the first key of the button, or nothing when it has none.
+    EXPECT_EQ(in.KeyName("MainAction"), "Z");
+    EXPECT_EQ(in.KeyName("Boost"), "Left Shift");
+    EXPECT_EQ(in.KeyName("Broken"), "");
 
     struct Case
     {
